The mask tests exercise the blur, sharpen and edge functions as whole calls on whole planes or rectangles. The mask builder's pieces are reached at best indirectly: row bands, column blocks, the halo and sharpening passes over those blocks, and forms that keep a working plane. A mistake there shows up as a changed hash that names no culprit. Please test these pieces directly against the whole calls they stand for, on each instruction set the processor offers for the blur, sharpening and halo passes. Also test the exact limit where a blur leaves its plane alone, and that rebuilt masks are zero outside their rectangle.

The shadow masks are built from pieces that other code shares out among threads. `BlurPlaneRows` smooths a band of rows, `BlurPlaneColumnBlocks` smooths some blocks of columns, and `SharpenByColumnBlocks` and `HaloByColumnBlocks` use the smoothed columns without writing them back. The header promises that these pieces give the same values as the whole calls, and that promise is what I want the tests to state.

The pinned hashes of the finished masks probably pass through most of these pieces. But a hash only says that some byte somewhere changed. If a row band were wrong at its seam, the mask pin would fail with two hexadecimal numbers, and the next step would be a search through every stage. A comparison of one piece with its whole form names the piece at once.

I compare against whole calls instead of recording more hashes. New pins would need values that I cannot derive from the code, and they would repeat the weakness just described. The whole blur already has pins for 16 and 8 bits, so a split form that equals the whole form rests on those same recorded values wherever the case matches, and otherwise on the documented contract.

For the row and column halves, the new test smooths rows in bands of 1, 7, `kBlurRowChunk` and 131, then runs the column blocks one at a time from the last to the first. On the full 131 rows, bands of 7 make eighteen full bands and one of 5 rows, and bands of 64 leave a last band of 3. The reversed order makes a block that relies on an earlier one fail. The result has to equal `BlurPlane` inside the rectangle and stay 0 outside it.

The same loop also runs the halves in place, because the header allows the target plane to be the source. There the second half is `BlurPlaneColumns`, so both ways of running the columns are compared with the same whole result. One `BlurBuffers` object serves all the cases on an instruction set, as a thread would keep it, so values left over from a larger rectangle would show up in a smaller one.

The three rectangles are the whole plane, one with a border on the left, right and bottom, and one only 3 columns wide, which is a partial vector block. All of them start at row 0. The header calls the range "the rows [first, last) of `rect`", and I do not want a test to depend on whether that counts from the plane or from the rectangle, so I choose rectangles where the two agree.

The present thread-count test blurs a `Plane8` and returns it, so it leaves the 16-bit path to other tests. I add a second run there that goes through `ParallelRowsWithBuffers` and `BlurPlaneColumns` with one `BandBuffers` kept across the thread counts. Besides agreeing with itself, each run is compared with the whole 16-bit blur, because a result that is wrong in the same way for every count would otherwise pass.

Sharpening gets the same treatment. The expected plane comes from `SharpenPlane16`, and the block form starts from smoothed rows and an unsharpened copy. With a coarse plane, the expected value is the lesser or the greater of the sharpened value and the coarse one, so all three uses of the block form are covered. The form of `SharpenPlane16` with a scratch plane is compared there too, with one scratch plane kept from case to case.

The halo pass multiplies and rounds, and I do not want to guess how `RoundFloat` treats ties. I therefore shift the source values right by 8 bits, which leaves at most 251, and use a scale of 2. Every product is then a whole number: a smoothed value of 100 has to give 200, while 130 gives 260 and has to be limited to 255. Both the scaling and the limit are checked without a tolerance.

The limit of the blur deserves an exact case. The present test uses a 20 by 10 plane with x = 8, so 4x is 32 against W + H = 30, and a comparison that wrongly used greater-than would still pass. A 20 by 12 plane makes both sides 32 and must stay as it is. A 20 by 13 plane makes the sum 33, so its impulse must change. For the sharpening blocks, x = 90 gives 360 against 334; the soft values are then the plane itself, and sharpening must change nothing.

`EdgePlaneInto` promises to set only the values inside the rectangle. I start the kept plane with picture values and run a rectangle with a border on all sides first. The expected plane is the old one with the result of `EdgePlane` copied into the rectangle. A stray write into the border then differs from the picture values that were there. A second pass over the whole plane checks that what the kept plane holds does not affect the result.

The instruction-set loop now sits inside one test, and it restores the automatic choice in a last statement that an exception would skip. Since three more tests need the loop, I move it into a helper whose local guard restores the choice whenever the helper is left. The helper also keeps the check that the list of targets is not empty. The target's name moves from the failure message into a scoped trace, so it still appears with every failure.

The pinned blur test builds its wide plane from red times 251 plus blue. The new tests want the same plane, so that formula moves into a helper and the pinned test calls it. The green plane stays local. The hashes do not change, because every pixel still gets the same value, and the input check of the 16-bit plane would notice if it did not.

Finally, the test of kept planes compares them with fresh ones, which cannot show a fault that both share outside the rectangle. The header says that the masks are 0 there, so I also compare each mask with a copy of its rectangle on a zero plane. The new checks use plain equality rather than printing planes, with a trace of x and the right edge where there are several cases, because a dump of 26,593 values would help nobody.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -20,11 +22,54 @@
   return p;
 }
 
+// Red and blue of a picture in one plane that uses most of the 16 bits.
+Plane16 WidePlane(const Bitmap& picture) {
+  Plane16 p(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto c = picture.Pixel(x, y);
+      p.At(x, y) = static_cast<uint16_t>(c.r * 251 + c.b);
+    }
+  return p;
+}
+
+// Rectangles of a 203 x 131 plane for the passes of a blur: all of it, one with a border on
+// three sides, and one of three columns (a partial vector block).
+const Rect kPassRects[] = {{0, 0, 203, 131}, {5, 0, 180, 120}, {60, 0, 63, 40}};
+
+// The row half of a blur, `band` rows at a time.
+void BlurRowsInBands(const Plane16& source, Plane16& plane, const Rect& rect, int x, int band, BlurBuffers& own) {
+  for (int first = rect.top; first < rect.bottom; first += band)
+    BlurPlaneRows(source, plane, rect, x, first, std::min(first + band, rect.bottom), own);
+}
+
+// Runs `run` on each instruction set the processor offers; the choice goes back to automatic at
+// the end, also when an exception leaves `run`.
+template <class Run>
+void OnEveryInstructionSet(Run run) {
+  struct Restore {
+    ~Restore() { hwy::SetSupportedTargetsForTest(0); }
+  } restore;
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    run();
+  }
+}
+
 TEST(BlurPlane, LargeXLeavesThePlaneAndUniformStaysUniform) {
   Plane16 p = Impulse(20, 10);
   const Plane16 before = p;
   BlurPlane(p, Rect{0, 0, 20, 10}, 8);  // 4x = 32 >= W + H = 30
   EXPECT_EQ(p, before);
+  Plane16 atLimit = Impulse(20, 12);
+  BlurPlane(atLimit, Rect{0, 0, 20, 12}, 8);  // 4x = 32 = W + H
+  EXPECT_EQ(atLimit, Impulse(20, 12));
+  Plane16 belowLimit = Impulse(20, 13);
+  BlurPlane(belowLimit, Rect{0, 0, 20, 13}, 8);  // 4x = 32 < W + H = 33
+  EXPECT_NE(belowLimit, Impulse(20, 13));
   Plane16 flat(40, 30);
   for (auto& v : flat.values) v = 1234;
   const Plane16 flatBefore = flat;
@@ -54,6 +99,47 @@
     Plane8 b = a;
     BlurPlane(b, Rect{3, 4, 290, 199}, 30);
     return b;
+  });
+  // The 16-bit halves with buffers kept from one thread count to the next.
+  const Plane16 wide = WidePlane(test::PinPicture(203, 131));
+  const Rect rect{3, 0, 190, 130};
+  Plane16 whole = wide;
+  BlurPlane(whole, rect, 30);
+  BandBuffers buffers;
+  test::ExpectSameForAnyThreadCount([&] {
+    Plane16 b(203, 131);
+    ParallelRowsWithBuffers(rect.top, rect.bottom, buffers, [&](int first, int last, BlurBuffers& own) {
+      BlurPlaneRows(wide, b, rect, 30, first, last, own);
+    });
+    BlurPlaneColumns(b, rect, 30, buffers);
+    EXPECT_TRUE(b == CopyPlane(whole, rect));
+    return b;
+  });
+}
+
+// Callers share out the two halves of the blur themselves: no cut may show in the values.
+TEST(BlurPlane, RowBandsAndColumnBlocksGiveTheWholeBlur) {
+  const Plane16 wide = WidePlane(test::PinPicture(203, 131));
+  OnEveryInstructionSet([&] {
+    BlurBuffers own;  // kept across the cases, as a thread keeps its buffers
+    BandBuffers buffers;
+    for (const Rect& rect : kPassRects)
+      for (const int x : {3, 40}) {
+        SCOPED_TRACE("x " + std::to_string(x) + " up to column " + std::to_string(rect.right));
+        Plane16 whole = wide;
+        BlurPlane(whole, rect, x);
+        for (const int band : {1, 7, kBlurRowChunk, 131}) {
+          Plane16 apart(203, 131);
+          BlurRowsInBands(wide, apart, rect, x, band, own);
+          for (int block = ColumnBlockCount(rect) - 1; block >= 0; --block)
+            BlurPlaneColumnBlocks(apart, rect, x, block, block + 1, own);
+          EXPECT_TRUE(apart == CopyPlane(whole, rect)) << "bands of " << band;
+          Plane16 inPlace = wide;
+          BlurRowsInBands(inPlace, inPlace, rect, x, band, own);
+          BlurPlaneColumns(inPlace, rect, x, buffers);
+          EXPECT_TRUE(inPlace == whole) << "in place, bands of " << band;
+        }
+      }
   });
 }
 
@@ -75,6 +161,17 @@
   EXPECT_EQ(EdgePlane(spike, Rect{0, 0, 5, 5}).At(2, 2), 255) << "limited to the type";
 }
 
+TEST(EdgePlane, IntoAKeptPlaneSetsTheRectangleAlone) {
+  const Plane16 wide = WidePlane(test::PinPicture(203, 131));
+  Plane16 kept = wide;
+  for (const Rect& rect : {Rect{5, 9, 180, 120}, Rect{0, 0, 203, 131}}) {
+    Plane16 expected = kept;
+    CopyPlaneInto(EdgePlane(wide, rect), rect, expected);
+    EdgePlaneInto(wide, rect, kept);
+    EXPECT_TRUE(kept == expected) << "from column " << rect.left;
+  }
+}
+
 TEST(SharpenPlane16, UniformUnchangedAndEdgesSteepened) {
   Plane16 flat(30, 20);
   for (auto& v : flat.values) v = 40000;
@@ -87,6 +184,65 @@
   SharpenPlane16(step, Rect{0, 0, 30, 20}, 3);
   EXPECT_EQ(step.At(15, 10), 65535) << "overshoot is clamped";
   EXPECT_EQ(step.At(14, 10), 0);
+}
+
+TEST(SharpenPlane16, ColumnBlocksAndAKeptScratchGiveTheSameSharpening) {
+  const Plane16 wide = WidePlane(test::PinPicture(203, 131));
+  Plane16 coarse = wide;
+  BlurPlane(coarse, Rect{0, 0, 203, 131}, 3);
+  OnEveryInstructionSet([&] {
+    BlurBuffers own;
+    Plane16 scratch;
+    for (const Rect& rect : kPassRects) {
+      const auto inBlocks = [&](const Plane16& rows, int x, const Plane16* other, bool darker) {
+        Plane16 p = wide;
+        for (int block = 0; block < ColumnBlockCount(rect); ++block)
+          SharpenByColumnBlocks(rows, rect, x, p, other, darker, block, block + 1, own);
+        return p;
+      };
+      for (const int x : {3, 40}) {
+        SCOPED_TRACE("x " + std::to_string(x) + " up to column " + std::to_string(rect.right));
+        Plane16 sharp = wide, withScratch = wide;
+        SharpenPlane16(sharp, rect, x);
+        SharpenPlane16(withScratch, rect, x, scratch);
+        EXPECT_TRUE(withScratch == sharp);
+        Plane16 lesser = sharp, greater = sharp;
+        for (int row = rect.top; row < rect.bottom; ++row)
+          for (int column = rect.left; column < rect.right; ++column) {
+            lesser.At(column, row) = std::min(sharp.At(column, row), coarse.At(column, row));
+            greater.At(column, row) = std::max(sharp.At(column, row), coarse.At(column, row));
+          }
+        Plane16 rows(203, 131);
+        BlurRowsInBands(wide, rows, rect, x, kBlurRowChunk, own);
+        EXPECT_TRUE(inBlocks(rows, x, nullptr, false) == sharp);
+        EXPECT_TRUE(inBlocks(rows, x, &coarse, true) == lesser);
+        EXPECT_TRUE(inBlocks(rows, x, &coarse, false) == greater);
+      }
+      // 4x = 360 >= W + H = 334: the soft values are the plane's own, so nothing is sharpened.
+      EXPECT_TRUE(inBlocks(wide, 90, nullptr, false) == wide);
+    }
+  });
+}
+
+TEST(BlurPlane, HaloBlocksScaleTheBlurredValuesAndLimitThem) {
+  Plane16 source = WidePlane(test::PinPicture(203, 131));
+  for (auto& v : source.values) v = static_cast<uint16_t>(v >> 8);  // at most 251
+  OnEveryInstructionSet([&] {
+    BlurBuffers own;
+    for (const Rect& rect : kPassRects)
+      for (const int x : {3, 40}) {
+        Plane16 blurred = source, rows(203, 131);
+        BlurPlane(blurred, rect, x);
+        BlurRowsInBands(source, rows, rect, x, kBlurRowChunk, own);
+        Plane8 halo(203, 131), expected(203, 131);
+        for (int row = rect.top; row < rect.bottom; ++row)
+          for (int column = rect.left; column < rect.right; ++column)
+            expected.At(column, row) = static_cast<uint8_t>(std::min(255, 2 * blurred.At(column, row)));
+        for (int block = 0; block < ColumnBlockCount(rect); ++block)
+          HaloByColumnBlocks(rows, rect, x, halo, 2.0f, block, block + 1, own);
+        EXPECT_TRUE(halo == expected) << "x " << x << " up to column " << rect.right;
+      }
+  });
 }
 
 TEST(ShadowMask, NeutralModeOfAUniformPictureIsItsLuma) {
@@ -279,19 +435,15 @@
   };
   const Case cases[] = {{0, picture.Bounds(), 0x7fdb21a3347bde74ull}, {2, picture.Bounds(), 0xbfea5e6027c31691ull},
                         {0, Rect{19, 7, 250, 190}, 0x14d9d046f49ce655ull}};
-  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_FALSE(targets.empty());
-  for (const int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+  OnEveryInstructionSet([&] {
     for (const Case& c : cases) {
       Plane16 shadow;
       Plane8 halo;
       BuildShadowMasks(picture, c.rect, 20, c.mode, shadow, halo);
       EXPECT_EQ(test::Hex(test::PinHash().Add(shadow).Add(halo).Value()), test::Hex(c.pin))
-          << "mode " << c.mode << " on " << hwy::TargetName(target);
+          << "mode " << c.mode;
     }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 // The planes kept from one build to the next (the engine's masks and working planes) give what
@@ -317,20 +469,18 @@
     BuildShadowMasks(*b.picture, b.rect, b.resolution, b.mode, freshShadow, freshHalo);
     EXPECT_TRUE(shadow == freshShadow);
     EXPECT_TRUE(halo == freshHalo);
+    EXPECT_TRUE(shadow == CopyPlane(shadow, b.rect)) << "0 outside the rectangle";
+    EXPECT_TRUE(halo == CopyPlane(halo, b.rect)) << "0 outside the rectangle";
   }
 }
 
 // The blur alone on both plane types, where a rectangle leaves the plane's border untouched.
 TEST(BlurPlane, GivesItsPinnedValues) {
   const Bitmap picture = test::PinPicture(203, 131);
-  Plane16 wide(picture.Width(), picture.Height());
+  const Plane16 wide = WidePlane(picture);
   Plane8 narrow(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const auto p = picture.Pixel(x, y);
-      wide.At(x, y) = static_cast<uint16_t>(p.r * 251 + p.b);
-      narrow.At(x, y) = p.g;
-    }
+    for (int x = 0; x < picture.Width(); ++x) narrow.At(x, y) = picture.Pixel(x, y).g;
   test::PinCheck check;
   check.Input(test::PinHash().Add(wide).Value());
   check.Input(test::PinHash().Add(narrow).Value());
